When a program asks for a font by pitch and family, with an empty face name or one we have no substitutes for, toFont picks families from the name alone. A request for a fixed-pitch or roman font can then come out in sans-serif letters, which breaks column alignment. Such requests should get monospaced or serif families. Faces with their own substitutes should keep today's result.

toFont builds the list for setFamilies from lfFaceName and nothing else. lfPitchAndFamily, the field in which a program says what kind of font it wants when the name may not help, has no influence on that list. A face with no substitutes is passed to Qt alone, and if it is not installed, Qt probably falls back to some sans-serif font. An empty face gets the default sans families even when the program asked for a fixed pitch. CreateFontIndirectA passes the caller's LOGFONTA straight to toFont, so this is the right place to honour the field.

The substitutes already cover Courier New and Times New Roman, so I don't want a second list of monospaced and serif families that could drift from the first. Instead, a small helper, faceLike, maps the pitch and family to one of those two face names, or to an empty string when the default already suits. A two-argument overload of familiesFor then reuses the existing lookup with that name. It leaves a face with substitutes of its own alone, because the name is a more precise request than the family bits. The header has no names for the pitch and family values, so I keep them as constants local to faceLike.

The bits need some care. The pitch is in the two lowest bits and the family in the four highest, so I mask them separately, and any other bit is ignored. A fixed pitch wins over the family, because a program that asks for it relies on equal advances. The modern family usually means monospaced, but not when the program explicitly asks for a variable pitch, so 0x30 leads to Courier New while 0x32 leaves the list as it is today. The swiss family, 0x20, and a plain zero also change nothing, which matters because many descriptions probably leave the field at zero.

Take an unlisted face "Ledger Mono" with 0x31, fixed pitch and modern. Today the list holds only "Ledger Mono". With the change it holds "Ledger Mono", then Courier New and its substitutes, so an installed font of that name still comes first. With an empty face and 0x12, variable pitch and roman, today's list is the default sans one; afterwards it is the list for Times New Roman. A description that names Courier New with 0x12 keeps its own list, since that face has substitutes.

Tests can compare families() of the fonts that toFont returns, which does not depend on what is installed. They should pin the two cases above, a listed face with a contradicting family, fixed pitch combined with roman, and 0x32 and zero giving the same list as before. Permanent fonts also go through toFont, so it still has to be checked that their descriptions do not carry stray family bits; they are probably zero.

@@ -44,6 +44,36 @@
     return families;
 }
 
+// The face whose substitutes suit a pitch and family; empty where the default suits.
+QString faceLike(BYTE pitchAndFamily)
+{
+    // The pitch is in the two lowest bits, the family in the four highest.
+    constexpr int kDefaultPitch = 0x00;
+    constexpr int kFixedPitch = 0x01;
+    constexpr int kRoman = 0x10;
+    constexpr int kModern = 0x30;
+    const int pitch = pitchAndFamily & 0x03;
+    const int family = pitchAndFamily & 0xF0;
+    // A fixed pitch counts for more than the family. Modern faces are taken as fixed unless the
+    // program asks for a variable pitch.
+    if (pitch == kFixedPitch || (pitch == kDefaultPitch && family == kModern))
+        return "Courier New";
+    return family == kRoman ? QString("Times New Roman") : QString();
+}
+
+// The families for a face, helped by the pitch and family where the name alone says too little.
+QStringList familiesFor(const QString& face, BYTE pitchAndFamily)
+{
+    const QStringList families = familiesFor(face);
+    // A face with substitutes gives more than one family, an unknown one only itself. An empty face
+    // gives the default sans families.
+    const bool hasSubstitutes = !face.isEmpty() && families.size() > 1;
+    const QString like = faceLike(pitchAndFamily);
+    if (hasSubstitutes || like.isEmpty())
+        return families;
+    return face.isEmpty() ? familiesFor(like) : families + familiesFor(like);
+}
+
 int lineHeightAt(QFont font, int pixelSize)
 {
     font.setPixelSize(pixelSize);
@@ -114,7 +144,8 @@
     // The face name need not end in a null within its LF_FACESIZE bytes, so its length is bounded.
     const auto length = strnlen(description.lfFaceName, LF_FACESIZE);
     QFont font;
-    font.setFamilies(familiesFor(QString::fromUtf8(description.lfFaceName, static_cast<qsizetype>(length))));
+    const QString face = QString::fromUtf8(description.lfFaceName, static_cast<qsizetype>(length));
+    font.setFamilies(familiesFor(face, description.lfPitchAndFamily));
     // Grey letters on whole pixels, hinted and without kerning, so that text is as wide as its letters.
     constexpr auto kStrategy =
         static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
